A BakedGUISkin can be written with BinaryWriteTransfer but not read back. Calling its Transfer with a BinaryReadTransfer does not link, so a tool or test that wants to check a baked skin has to pick the bytes apart by hand.

Make the skin readable through the same Transfer call, custom styles included, so that written data comes back as the same field values. A custom style count that is negative or cannot fit in the remaining data must give no custom styles and leave the reader's error flag set. The written bytes must stay exactly as they are.

The body of BakedGUISkin::Transfer is a template that lives in this source file, and the only explicit instantiation is the one for BinaryWriteTransfer. The header declares the template for any transfer class, so code elsewhere that passes a BinaryReadTransfer compiles and then fails at link time. The comment above the instantiation says as much: another transfer class needs a line of its own. The bytes are meant to be read back into a managed skin, so being able to read them natively is a natural check on the format.

Adding that line alone would be wrong, because of how the custom styles are handled. The present else branch sets count from customStyles.size(), transfers count, and then loops over customStyles. That is correct for a writer. A reader would overwrite count with the stored number, but nothing would resize the vector, so the loop would still run over whatever the vector held before.

Take data that holds two custom styles, read into a fresh skin. Under the present branch, count starts at 0 and becomes 2 from the stream, the loop visits no elements, and the settings are then read from the first bytes of the first custom style. No error need appear, because there are plenty of bytes left. With a branch for reading, the stored 2 gives a vector of two styles, each style consumes its own bytes, and the settings start where the writer put them. With a stored count of 0, which is what a skin without custom styles writes, no style is read and the settings follow straight after the count.

So I give reading its own branch, chosen with if constexpr on IsReading(), between the type description and the writing branch. The writing branch stays as it is, which is the simplest way to be sure that the written bytes do not move. Merging reading and writing into one branch would need a resize that is harmless when writing, and would hide the fact that only the reader has to distrust the count.

The other obvious route is transfer.Transfer(customStyles, "m_CustomStyles"), letting the container code do the work. That depends on the serialization traits accepting BakedGUIStyle as an element type, which this code does not rely on anywhere in the custom style handling; it calls style.Transfer directly. I keep to that convention, since the elements lie back to back with no header between them.

The count comes from data, so it must be checked before the vector is sized. BinaryReadTransfer::ReadCount does this when it is given the smallest size that one element can take: it returns 0 for a count that is negative or too large for the remaining bytes, and reports it as corruption. A stored -1 therefore gives an empty customStyles with the error flag set, and so does a count of 1,000,000 when only a few kilobytes remain, without a large allocation first.

The smallest size of a style could be a constant, but it would go stale as soon as a field changed. StreamSizeTransfer already exists for this purpose, so I run a default BakedGUIStyle through its own Transfer and take GetSize(). It counts a string as its length only and ignores alignment padding, so the result is a lower bound and can never reject a count that is valid. The value is computed once, in a function-local static, in the way the serialization headers do it for records.

Data can also end in the middle of a style although the count passed the check, because a real name takes more room than the minimum. The loop stops as soon as HasError() is true, which leaves the later styles at their defaults. I clear the vector before resizing it so that those really are defaults and not styles left from an earlier use of the same skin. A caller still has to look at the error flag before trusting the result, as with any other use of this reader; the settings after a refused count are not meaningful.

Nested needs no code change. Its value branch calls value.Transfer directly, which is as right for reading as for writing, but its comment speaks only of written values, so I widen it. The summary at the top and the comment on the instantiation also need to mention reading.

A test should write a skin with two custom styles whose names have different lengths, read it back into a skin that already holds a custom style, and compare names, insets, colours and settings, with no error and the final position at the end of the data. A second case should replace the count with -1 and expect an empty customStyles and HasError(). The existing expectations on the written bytes should pass untouched.

@@ -4,13 +4,16 @@
  * images and a font supplied by the caller. The Transfer templates then walk the skin, its styles,
  * their states and insets in a fixed order. That order is the data format, so fields cannot be
  * swapped, added or dropped without changing what a reader must expect. One set of templates
- * serves both writing values and describing their types.
+ * serves writing values, reading them back and describing their types. After reading, the caller
+ * checks the reader's error flag before it trusts the skin.
  */
 #include "Tools/PlayerDataBaker/GameSkin.h"
 
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/SerializeUtility.h"
+#include "Runtime/Serialize/StreamSizeTransfer.h"
 #include "Runtime/Serialize/TransferMetaFlags.h"
 #include "Runtime/Utilities/Word.h"
 
@@ -45,9 +48,9 @@
 template <class TransferFunction, class T>
 void Nested(TransferFunction& transfer, T& value, const char* name, const char* className)
 {
-    // The wrapper node exists only in the type description. When values are written, the nested
-    // fields follow directly, with no header or size, so both branches must visit the same fields
-    // in the same order.
+    // The wrapper node exists only in the type description. When values are written or read, the
+    // nested fields follow directly, with no header or size, so both branches must visit the same
+    // fields in the same order.
     if constexpr (TransferFunction::IsBuildingTypeTree())
     {
         transfer.BeginTransfer(name, className, nullptr, kFieldFlags);
@@ -142,6 +145,23 @@
     transfer.TransferWithTypeString(selectionColor, "m_SelectionColor", "ColorRGBA", kFieldFlags);
 }
 
+namespace
+{
+// The fewest bytes one style can take in the data: its name empty and no padding counted. The
+// style's own Transfer does the counting, so a field added there is included here by itself.
+int MinimumStyleStreamSize()
+{
+    static const int size = []
+    {
+        BakedGUIStyle style;
+        StreamSizeTransfer counter;
+        style.Transfer(counter);
+        return counter.GetSize();
+    }();
+    return size;
+}
+} // namespace
+
 // Order in the data: the font, the slot styles in slot order, the custom styles as a counted
 // array, then the settings.
 template <class TransferFunction> void BakedGUISkin::Transfer(TransferFunction& transfer)
@@ -159,6 +179,22 @@
         Nested(transfer, element, "data", "Generic Mono");
         transfer.EndArrayTransfer();
         transfer.EndTransfer();
+    }
+    else if constexpr (TransferFunction::IsReading())
+    {
+        // The count comes from the data, so it is checked against the bytes that remain before any
+        // style is created. One that is negative or cannot fit becomes 0 and sets the error flag.
+        const int count = transfer.ReadCount(MinimumStyleStreamSize());
+        // Cleared first, so that styles the data ends before reaching hold their defaults and not
+        // what the skin held earlier.
+        customStyles.clear();
+        customStyles.resize(static_cast<size_t>(count));
+        for (BakedGUIStyle& style : customStyles)
+        {
+            style.Transfer(transfer);
+            if (transfer.HasError())
+                break;
+        }
     }
     else
     {
@@ -174,9 +210,11 @@
 }
 
 // The template bodies are visible only in this source file, so the linker finds just the versions
-// instantiated here. This line also brings in the nested styles, states, insets and settings for
-// the binary writer; using another transfer class from elsewhere needs a line of its own.
+// instantiated here. These lines also bring in the nested styles, states, insets and settings for
+// the binary writer and reader; using another transfer class from elsewhere needs a line of its
+// own.
 template void BakedGUISkin::Transfer(BinaryWriteTransfer&);
+template void BakedGUISkin::Transfer(BinaryReadTransfer&);
 
 namespace
 {
